The 128-bit WebAssembly walk kernel should give exact counts by construction, but two safeguards fall short. It accepts a 64-bit block count yet keeps each axis total in 32-bit lanes for the whole call, so very long walks stay exact only because forward and backward steps cancel. The compile-time check of the step lookup also computes its indexes differently from the running code, so it could approve a layout that miscounts. Totals should hold for the worst case at any block count, and the check should follow the kernel's arithmetic. Counts that are right today must stay the same.

The kernel counts in stages of increasing width. Each draw adds a packed step to four bytes, a run of at most `kBlocksPerByte` blocks is folded into `total`, one vector of 32-bit lanes per axis, and `Sum` widens those lanes to `int64_t`. The byte stage has an explicit limit: with eight vectors, 127 / 8 gives 15 blocks, so a byte moves by at most 120. The 32-bit stage has no limit at all, because `Sum` is called only after the last block.

The block count is an `int64_t`, so nothing in the signature keeps a call short. In the worst case a 32-bit lane moves by eight per block, one for each vector. At 268435455 blocks that is 2147483640, which still fits. At 268435456 blocks it is 2147483648, one more than the type holds, and the lane wraps to -2147483648. `Sum` widens only afterwards, so it would add up values that are already wrong.

This is a worst-case bound, and I do not claim that a particular walk goes wrong today. The generator is a 32-bit linear congruential one, and its steps probably cancel far too well for a lane to get near that limit. But then the result is exact because of a property of the random stream that this code neither states nor checks, while the byte stage right beside it carries its own proof. I want both stages to rest on the same kind of argument.

The second weakness is in the compile-time check. `IndexByte` is meant to predict the index byte that the kernel looks up, and `MakeStepTable` fills and verifies the table from that prediction. It multiplies one byte of the stride by the shifted state and masks the result to eight bits. The kernel instead multiplies the whole stride word with `wasm_i32x4_mul`, so a product above 255 in one byte carries into the next. The prediction drops that carry.

A concrete layout shows the difference. Take four directions with shift 30, stride 0x010101FF and an offset whose byte 1 is 8; a stride byte of 0xFF is the obvious way to make an index count downwards. For state 0x80000000 the shifted state is 2. The present `IndexByte` gives 2 + 8 = 10 for byte 1. The kernel computes 0x020203FE, whose byte 1 is 3, and so it reads index 11.

If the offset's byte 0 is 7, that layout gives no conflict under the present check for either axis, so `static_assert(kTable.exact)` holds. The table then has +1 at index 10 and -1 at index 11, and the kernel would count this forward step as a backward one. The layouts in use probably keep every product inside its byte, so this is a hole in the safety net and not a wrong count today. Still, it is the kind of mistake the assertion exists to catch.

For the totals I split the work into batches of at most `kBlocksPerTotal` blocks. Each batch starts with zeroed 32-bit totals, folds its byte runs into them as before, and then adds `Sum(total[axis])` to a 64-bit `sums` entry. The limit is the largest `int32_t` divided by the number of vectors, rounded down to whole runs. That gives 268435455, which is already 15 times 17895697, so a full batch contains no shortened run.

I considered keeping `total` in 64-bit lanes all the time. That needs two vectors per axis and two widening additions after every run of 15 blocks, which is a permanent cost for a limit that is reached only after hundreds of millions of blocks. Batching adds a comparison per batch and, for each batch after the first, one extra horizontal sum per axis, and the innermost loop keeps its shape. Capping the block count or asserting on it is no better, since the parameter is declared as 64-bit and callers may rely on that.

With six directions, bytes 1 and 2 also contain the steps of axis 0, which have to be subtracted at the end. I do that from `sums`, after all batches are added, so the subtraction takes place in 64 bits and happens once. The expression still applies only when `axisZeroInEveryByte` is set and the axis is not 0. The results are still added to `net`, so whatever a caller has accumulated there is kept.

For the check, `IndexByte` should form the product as a 32-bit word and only then pick out byte `j`. The offset and the thirds bit stay byte-wise additions, because the kernel uses `wasm_i8x16_add` and `wasm_i8x16_sub` for them and those do not carry. With the layout above, the prediction becomes 3 + 8 = 11, so the table would hold the forward step exactly where the kernel looks. Where no product exceeds 255, both formulas give the same byte and the table comes out unchanged.

I also move the vector form of this computation out of the loop into `IndexBytes`, directly below `IndexByte`. The two describe the same arithmetic, and they could drift apart because one was buried in `Count`. Next to each other they can be compared operation by operation. The stride, offset and factor 3 become splats of compile-time constants inside the helper, which the compiler should fold or hoist, although the speed is worth a look in a browser.

Both limits, per byte and per total, assume that one draw moves a byte by at most one. So far that is only a sentence in a comment. Six directions make it less obvious, because `PackedByte` can add two terms there. They belong to different axes, so a single draw makes at most one of them nonzero, but the table builder visits every relevant state anyway. I record the fact as `unitSteps` and assert it separately, so that a failure says which assumption broke.

Short calls follow the same path as before. With 20 blocks, the present loop does one run of 15 and one of 5 and then sums. The new loop takes one batch of 20, does the same two runs, and adds their sums once. With 268435456 blocks it takes a full batch and then a batch of 1, whose worst cases per lane are 2147483640 and 8, and the 64-bit sum holds 2147483648 without wrapping. A block count of 0 or less skips the outer loop and leaves `net` as it was.

The assertions cover the lookup at build time for 2, 4, 6 and 8 directions. A run-time test should compare the kernel with `CountPortable`, which has 8 lanes against 32 here and so needs four times the block count for the same draws. Block counts of 0, 1, 15, 16 and a few hundred, from several states and with a nonzero starting `net`, pin down the run boundaries and the accumulation. A comparison just past 268435455 blocks exercises the batch boundary, but it covers more than eight billion draws and belongs among the slow tests. Even that only shows that the lane states carry over between batches; the overflow bound itself rests on the arithmetic.

@@ -2,6 +2,7 @@
 #include <wasm_simd128.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "scalingcore/WalkKernels.h"
 
@@ -13,6 +14,10 @@
 constexpr int kVectors = kSimd128Lanes / kLanesPerVector;
 // A byte of the packed counts gains at most one step per vector and block.
 constexpr int64_t kBlocksPerByte = 127 / kVectors;
+// A 32-bit lane of an axis total takes in one such byte per run, so it gains no more per block. A
+// batch of this many blocks, in whole runs, cannot overflow it; the batches are summed in 64 bits.
+constexpr int64_t kBlocksPerTotal =
+    std::numeric_limits<int32_t>::max() / kVectors / kBlocksPerByte * kBlocksPerByte;
 
 // WebAssembly looks tables up by bytes only (byte j of a swizzle is table[index byte j], or 0 past
 // index 15), so each lane builds four index bytes from its state and finds its packed step byte by
@@ -57,14 +62,32 @@
     return step(j) + (index.axisZeroInEveryByte && j > 0 ? step(0) : 0);
 }
 
+// Index byte `j` of one lane, computed as IndexBytes does it: the stride is multiplied as a 32-bit
+// word, so a product past 255 carries into the next byte; the offset and the thirds bit are added
+// byte by byte, without carries.
 constexpr uint32_t IndexByte(uint32_t state, int j, const StepIndex& index) {
     const uint32_t thirds = index.thirdsBit ? (3u * state) >> 31 : 0u;
-    return (ByteOf(index.stride, j) * (state >> index.shift) + ByteOf(index.offset, j) + thirds) & 0xFFu;
+    const uint32_t products = index.stride * (state >> index.shift);
+    return (ByteOf(products, j) + ByteOf(index.offset, j) + thirds) & 0xFFu;
+}
+
+// The index bytes of a vector of lanes. IndexByte has to follow every change made here, as the step
+// tables are built and checked with it.
+template <int kDirections>
+inline v128_t IndexBytes(v128_t state) {
+    constexpr StepIndex kIndex = IndexOf(kDirections);
+    v128_t index = wasm_i32x4_mul(wasm_u32x4_shr(state, kIndex.shift), wasm_u32x4_splat(kIndex.stride));
+    if constexpr (kIndex.offset != 0)
+        index = wasm_i8x16_add(index, wasm_u32x4_splat(kIndex.offset));
+    if constexpr (kIndex.thirdsBit)
+        index = wasm_i8x16_sub(index, wasm_i32x4_shr(wasm_i32x4_mul(state, wasm_u32x4_splat(3)), 31));
+    return index;
 }
 
 struct StepTable {
     std::array<int8_t, 16> bytes{};
     bool exact = true;  // every state's index bytes find its packed step
+    bool unitSteps = true;  // no draw moves a byte by more than one
 };
 
 // The draw and the index bytes change only at the first state of a direction, of a value of
@@ -78,6 +101,7 @@
         for (int j = 0; j < static_cast<int>(directions / 2); ++j) {
             const uint32_t at = IndexByte(state, j, index);
             const int value = PackedByte(direction, j, index);
+            table.unitSteps = table.unitSteps && value >= -1 && value <= 1;
             if (at >= 16) {
                 table.exact = table.exact && value == 0;
             } else if (filled[at]) {
@@ -117,6 +141,7 @@
     constexpr StepIndex kIndex = IndexOf(kDirections);
     constexpr StepTable kTable = MakeStepTable(kDirections, kIndex);
     static_assert(kTable.exact);
+    static_assert(kTable.unitSteps);  // kBlocksPerByte and kBlocksPerTotal rely on it
 
     alignas(16) uint32_t first[kSimd128Lanes];
     FirstLaneStates(state, first, kSimd128Lanes);
@@ -127,34 +152,34 @@
     const v128_t multiplier = wasm_u32x4_splat(kLeap.multiplier);
     const v128_t increment = wasm_u32x4_splat(kLeap.increment);
     const v128_t table = wasm_v128_load(kTable.bytes.data());
-    const v128_t stride = wasm_u32x4_splat(kIndex.stride);
-    const v128_t offset = wasm_u32x4_splat(kIndex.offset);
-    const v128_t three = wasm_u32x4_splat(3);
-
-    v128_t total[kAxes];
-    for (int axis = 0; axis < kAxes; ++axis)
-        total[axis] = wasm_i32x4_const_splat(0);
+
+    // Bytes count a run, 32-bit lanes a batch of runs, and `sums` the whole call.
+    NetSteps sums{};
     while (blocks > 0) {
-        const int64_t run = std::min(blocks, kBlocksPerByte);
-        v128_t packed = wasm_i32x4_const_splat(0);
-        for (int64_t i = 0; i < run; ++i) {
-            for (int v = 0; v < kVectors; ++v) {
-                v128_t index = wasm_i32x4_mul(wasm_u32x4_shr(x[v], kIndex.shift), stride);
-                if constexpr (kIndex.offset != 0)
-                    index = wasm_i8x16_add(index, offset);
-                if constexpr (kIndex.thirdsBit)
-                    index = wasm_i8x16_sub(index, wasm_i32x4_shr(wasm_i32x4_mul(x[v], three), 31));
-                packed = wasm_i8x16_add(packed, wasm_i8x16_swizzle(table, index));
-                x[v] = wasm_i32x4_add(wasm_i32x4_mul(x[v], multiplier), increment);
+        const int64_t batch = std::min(blocks, kBlocksPerTotal);
+        v128_t total[kAxes];
+        for (int axis = 0; axis < kAxes; ++axis)
+            total[axis] = wasm_i32x4_const_splat(0);
+        for (int64_t left = batch; left > 0;) {
+            const int64_t run = std::min(left, kBlocksPerByte);
+            v128_t packed = wasm_i32x4_const_splat(0);
+            for (int64_t i = 0; i < run; ++i) {
+                for (int v = 0; v < kVectors; ++v) {
+                    const v128_t index = IndexBytes<kDirections>(x[v]);
+                    packed = wasm_i8x16_add(packed, wasm_i8x16_swizzle(table, index));
+                    x[v] = wasm_i32x4_add(wasm_i32x4_mul(x[v], multiplier), increment);
+                }
             }
+            for (int axis = 0; axis < kAxes; ++axis)
+                total[axis] = wasm_i32x4_add(total[axis], AxisCounts(packed, axis));
+            left -= run;
         }
         for (int axis = 0; axis < kAxes; ++axis)
-            total[axis] = wasm_i32x4_add(total[axis], AxisCounts(packed, axis));
-        blocks -= run;
+            sums[axis] += Sum(total[axis]);
+        blocks -= batch;
     }
-    const int64_t axisZero = Sum(total[0]);
     for (int axis = 0; axis < kAxes; ++axis)
-        net[axis] += Sum(total[axis]) - (kIndex.axisZeroInEveryByte && axis > 0 ? axisZero : 0);
+        net[axis] += sums[axis] - (kIndex.axisZeroInEveryByte && axis > 0 ? sums[0] : 0);
 }
 
 }  // namespace
